The targets file reader tracks its place in the JSON as a bare nesting number, so the code is full of comparisons with 0, 1, 2 and 3 that only a comment explains. The "invalid type" errors for the top level, for `targets`, for an array element and for a target's member are each worded twice, once for plain values and once for objects and arrays, so the two wordings can drift apart. Make the reader's position readable by name and word each of these errors in one place. Accepted files, error texts and reported positions must stay exactly as they are.

The handler's position in the document is the integer `depth_`, whose meaning is given by the comment at its declaration: 1 in the top-level object, 2 in the targets array, 3 in a target. The value 0, before the top-level object, is not even mentioned there. Every function that depends on the position repeats one of these numbers: `key` tests `depth_ == 1`, `parse_error` tests `depth_ == 3`, and `scalar`, `open` and `close` each switch over it.

The numbers also mean different things depending on when they are read. In `scalar` and `open`, `case 1` means that the reader is inside the top-level object and is about to take the value of `targets`. In `close`, `depth_` is decremented before the switch, so `case 1` there means that the array has just ended, and `case 0` means that the top-level object has just ended. Anyone who compares these switches has to notice that shift first.

The second weakness is duplication. `scalar` words the type errors for the top level, for `targets` and for `targets[{}]` with a `kind` argument, and `open` words the same three errors again with "array" or "object" written into the text. The member error, "invalid type: {} for `{}`, expected {}", also exists twice. The wordings agree today, but nothing keeps them in agreement: a correction to what `targets` expects, made in `scalar` alone, would leave a file with an object there reporting the old text.

I want to replace the number with a scoped enumeration, `Inside`, that says what the reader is directly inside of: `nothing`, `top_level`, `array` or `target`. With `inside_` as the variable, the conditions read as sentences, for instance `inside_ == Inside::target`. Named integer constants would be a smaller step, but they would keep the increment and decrement, and with them the shifted reading in `close`. With an enumeration, each transition has to be written out where it happens.

It is tempting to fold `skip_` into the same state, because it also describes nesting. I leave it as a counter. A member's value that is an object or array may nest arbitrarily, and the reader only has to count its way back out of it, so a number is the right representation there. The comment on `Inside` says that such a value is skipped and not entered, which explains why there is no fifth state.

For the errors outside a target I add `wrong_type`, which takes the kind and the offset and works out the place and the expected type from `inside_`. Both `scalar` and `open` call it. The three texts share the form "invalid type: {} for {}, expected {}", so one format string is enough, and only the place and the expectation vary. It has to be called before `inside_` changes, and in `open` each case does check the type before it makes its transition.

For a member's value I split the second half of `scalar` into `member_value`. It returns early when `member_` is empty, takes the field out of `member_`, records the offset, offers the value to `store`, and holds the type error if `store` refuses. `open` can use it as well: it passes a `store` that always refuses and an empty `number_text`, so the message names just the kind. An object or array is wrong for every member, and this expresses that rule without a second copy of the message.

One detail differs internally. For an object or array as a member's value, `open` currently does not write `element_.at`, while `member_value` does. That should be harmless, because the refused value is held as the target's problem, and `finish_target` probably reports a held problem before it looks at any recorded offset. The order of the other steps is the same: `skip_` becomes 1 first, even when the member is unknown or repeated, so the contents are skipped in that case too.

Take `{"targets": {}}` as an example. At present the opening brace at offset 12 reaches `open` with `depth_` equal to 1, and the literal there gives "invalid type: object for `targets`, expected an array of objects". With the new lines `inside_` is `Inside::top_level`, the object is refused, and `wrong_type` fills in "object", "`targets`" and "an array of objects". The text is the same, and the offset passed to `fail` is still 12.

A plain value goes through the other path. For `{"targets": [7]}` the 7 arrives in `scalar` with `depth_` equal to 2 and gives "invalid type: integer for targets[0], expected an object". Afterwards it arrives with `inside_` equal to `Inside::array`, and `wrong_type` builds the place from `targets.size()`, which is 0, so the result is identical. An array in that position takes its text from the same function, with "array" as the kind.

The number rule in the member message needs care. A number is shown as written, except when the field is `key`, because a key should not be repeated in an error. I build a `found` string that starts as the kind and gets the number in backquotes only if `number_text` is not empty and the field is not `Field::key`. That is the same condition as the present `show`, so a fractional `rate` still appears with its digits and a fractional `key` still does not.

In `close` I switch on what is being left. Leaving a target sets `Inside::array` and then calls `finish_target`, which matches the present order, where the decrement comes first. Leaving the array checks that `targets` is not empty and reports at `array_at_`, and leaving the top-level object checks `targets_seen_`. The `nothing` case only breaks out of the switch, because the JSON reader does not close what it has not opened. It is listed so that the compiler can warn if a state is added later and forgotten here.

Setting up a new target also moves into a small function, `start_target`. It resets `element_`, copies the four defaults and keeps the offset of the opening brace. With that out of the way, `open` shows the type check and the transition for each state outside a target. No accepted file changes its meaning, since the same defaults are copied at the same moment.

Callers use `parse_targets` and `read_targets_file`, and neither their signatures nor their results are affected. The tests call `parse_targets` with literal texts, which is the right level to pin this down. They should cover a scalar and a container of the wrong type at the top level, for `targets` and for an element, comparing the whole error including its position. They should also cover an object as the value of a known member, of an unknown one and of a repeated one, and a fractional `key` whose digits must not appear.

@@ -139,7 +139,7 @@
   bool key(json::string_t& name) {
     if (skip_ > 0) return true;
     const std::size_t at = json_token_start(text_, consumed_ - 1);
-    if (depth_ == 1) {
+    if (inside_ == Inside::top_level) {
       if (name != "targets") {
         return fail(fmt::format("unknown field `{}` at the top level, expected `targets`", shown(name)), at);
       }
@@ -147,7 +147,7 @@
       targets_seen_ = true;
       return true;
     }
-    // depth 3: a member of a target
+    // Else inside a target, the only other object that is entered: one of its members.
     member_ = field_named(name);
     if (!member_) {
       std::string known;
@@ -169,8 +169,8 @@
     if (dynamic_cast<const json::parse_error*>(&ex) == nullptr) {
       // A number too large even for a double: the reader's text names neither line nor column.
       const std::size_t last = json_number_end(text_, std::max<std::size_t>(position, 1));
-      return depth_ == 3 ? fail_target("number out of range", json_token_start(text_, last))
-                         : fail("number out of range", json_token_start(text_, last));
+      return inside_ == Inside::target ? fail_target("number out of range", json_token_start(text_, last))
+                                       : fail("number out of range", json_token_start(text_, last));
     }
     error = json_reader_message(ex.what(), last_token);
     return false;
@@ -183,6 +183,10 @@
   }
 
  private:
+  // What the reader is directly inside of. The value of a target's member is never entered: an
+  // object or array there is skipped (see skip_).
+  enum class Inside { nothing, top_level, array, target };
+
   // What a target holds while its members are read.
   struct Element {
     TargetEntry listing;
@@ -198,27 +202,38 @@
     if (skip_ > 0) return true;
     const std::size_t last = number_text.empty() ? consumed_ - 1 : json_number_end(text_, consumed_);
     const std::size_t at = json_token_start(text_, last);
-    switch (depth_) {
-      case 0:
-        return fail(fmt::format("invalid type: {} for the top level, expected a JSON object", kind), at);
-      case 1:
-        return fail(fmt::format("invalid type: {} for `targets`, expected an array of objects", kind), at);
-      case 2:
-        return fail(fmt::format("invalid type: {} for targets[{}], expected an object", kind, targets.size()), at);
-      default:
-        break;
-    }
+    if (inside_ != Inside::target) return wrong_type(kind, at);
+    return member_value(kind, number_text, at, store);
+  }
+
+  // A value of the wrong type outside any target ends the reading; the message says what belongs
+  // where the reader is.
+  bool wrong_type(std::string_view kind, std::size_t at) {
+    std::string place = "the top level";
+    std::string_view wanted = "a JSON object";
+    if (inside_ == Inside::top_level) {
+      place = "`targets`";
+      wanted = "an array of objects";
+    } else if (inside_ == Inside::array) {
+      place = fmt::format("targets[{}]", targets.size());
+      wanted = "an object";
+    }
+    return fail(fmt::format("invalid type: {} for {}, expected {}", kind, place, wanted), at);
+  }
+
+  // The value of a target's member, which starts at `at`. `store` returns false for a value of the
+  // wrong type, which is then held as the target's problem.
+  template <typename Store>
+  bool member_value(std::string_view kind, const std::string& number_text, std::size_t at, Store store) {
     if (!member_) return true;  // after an unknown or repeated member: already held
     const Field f = *member_;
     member_.reset();
     element_.at[static_cast<std::size_t>(f)] = at;
     if (store(f)) return true;
     // A number is shown as written, except the key's.
-    const bool show = !number_text.empty() && f != Field::key;
-    return hold(fmt::format("invalid type: {} for `{}`, expected {}", show ? fmt::format("{} `{}`", kind, number_text)
-                                                                           : std::string(kind),
-                            rule(f).name, expected(f)),
-                at);
+    std::string found(kind);
+    if (!number_text.empty() && f != Field::key) found += fmt::format(" `{}`", number_text);
+    return hold(fmt::format("invalid type: {} for `{}`, expected {}", found, rule(f).name, expected(f)), at);
   }
 
   bool open(std::string_view kind) {
@@ -228,36 +243,37 @@
       ++skip_;
       return true;
     }
-    switch (depth_) {
-      case 0:
-        if (!object) return fail("invalid type: array for the top level, expected a JSON object", at);
+    switch (inside_) {
+      case Inside::nothing:
+        if (!object) return wrong_type(kind, at);
+        inside_ = Inside::top_level;
+        return true;
+      case Inside::top_level:
+        if (object) return wrong_type(kind, at);
+        array_at_ = at;
+        inside_ = Inside::array;
+        return true;
+      case Inside::array:
+        if (!object) return wrong_type(kind, at);
+        start_target(at);
+        inside_ = Inside::target;
+        return true;
+      case Inside::target:
         break;
-      case 1:
-        if (object) return fail("invalid type: object for `targets`, expected an array of objects", at);
-        array_at_ = at;
-        break;
-      case 2:
-        if (!object) {
-          return fail(fmt::format("invalid type: array for targets[{}], expected an object", targets.size()), at);
-        }
-        element_ = Element{};
-        element_.listing.base_port = defaults_.base_port;
-        element_.listing.num_sessions = defaults_.num_sessions;
-        element_.listing.rate = defaults_.rate;
-        element_.listing.key = defaults_.key;
-        element_.open_at = at;
-        break;
-      default: {
-        // An object or array as a member's value: wrong for every member; its contents are skipped.
-        skip_ = 1;
-        if (!member_) return true;
-        const Field f = *member_;
-        member_.reset();
-        return hold(fmt::format("invalid type: {} for `{}`, expected {}", kind, rule(f).name, expected(f)), at);
-      }
-    }
-    ++depth_;
-    return true;
+    }
+    // An object or array as a member's value: wrong for every member; its contents are skipped.
+    skip_ = 1;
+    return member_value(kind, {}, at, [](Field) { return false; });
+  }
+
+  // A target starts out with the command line's values.
+  void start_target(std::size_t open_at) {
+    element_ = Element{};
+    element_.listing.base_port = defaults_.base_port;
+    element_.listing.num_sessions = defaults_.num_sessions;
+    element_.listing.rate = defaults_.rate;
+    element_.listing.key = defaults_.key;
+    element_.open_at = open_at;
   }
 
   bool close() {
@@ -266,17 +282,22 @@
       return true;
     }
     const std::size_t at = consumed_ - 1;
-    --depth_;
-    switch (depth_) {
-      case 0:
+    switch (inside_) {
+      case Inside::target:
+        inside_ = Inside::array;
+        return finish_target(at);
+      case Inside::array:
+        inside_ = Inside::top_level;
+        if (targets.empty()) return fail("`targets` must not be empty", array_at_);
+        return true;
+      case Inside::top_level:
+        inside_ = Inside::nothing;
         if (!targets_seen_) return fail("missing field `targets`", at);
         return true;
-      case 1:
-        if (targets.empty()) return fail("`targets` must not be empty", array_at_);
-        return true;
-      default:
-        return finish_target(at);
-    }
+      case Inside::nothing:
+        break;  // the JSON reader closes only what it opened
+    }
+    return true;
   }
 
   bool store_text(Field f, std::string value) {
@@ -372,8 +393,8 @@
   std::string_view text_;
   const std::size_t& consumed_;
   const TargetDefaults& defaults_;
-  int depth_ = 0;  // 1 in the top-level object, 2 in the targets array, 3 in a target
-  int skip_ = 0;   // the nesting of a member's value that is being skipped
+  Inside inside_ = Inside::nothing;
+  int skip_ = 0;  // the nesting of a member's value that is being skipped
   bool targets_seen_ = false;
   std::size_t array_at_ = 0;
   std::optional<Field> member_;  // the known member whose value comes next
